The two X264Stream tests each spell out the same bookkeeping: start an Annex B buffer with the parameter sets, append the packets the encoder returns, then drain the pictures it still holds back. The two copies already differ in small ways, and a mistake in either would look like an encoder fault once ffmpeg decodes the result. Please have that collecting described in one place that both tests use, so that each test body shows just its own pictures, preset steps and expectations. The pictures, encoder settings and checks should stay as they are.

Both X264Stream tests need one decodable Annex B stream from an encoder that hands out packets one at a time. To get it, each test creates an X264Stream, fills annexB with the parameter sets, defines a take lambda that appends packet->data when there is a packet, and ends with a while loop on hasDelayedFrames() that passes nullptr to encode. That is the same procedure twice, and neither copy is what its test is about.

The copies have also begun to differ. In the preset test, take squeezes the insert and ++packets into one statement with a comma operator, because that test later expects 90 packets. In the still-moment test, take only inserts. The order of the steps matters in both: the parameter sets have to come first, and the drain has to finish before decodeAnnexB runs. If one copy got this wrong, the decoded picture count would be off, and that would read as an encoder problem rather than a test problem.

I want a small struct next to decodeAnnexB that owns the X264Stream, the annexB bytes and the packet count. Its constructor takes X264Stream::Settings and starts annexB from parameterSets(). Its encode member takes the same arguments as X264Stream::encode and stores whatever packet comes back, and drain empties the encoder. I call it CollectedStream, since its job is to collect what the stream puts out.

A free function that appends an optional packet to a vector would be smaller, but it would leave the initial parameter sets and the drain loop repeated in both tests, and the counter in the preset test. Putting the collecting into X264Stream itself would be worse: the recorder consumes packets with their timestamps, and only tests want the whole stream in one vector. I also leave decodeAnnexB a separate function that takes bytes, because the two tests ask ffmpeg for different output, framecrc in one and raw gray frames in the other.

Two language details need care. X264Stream can be neither copied nor moved, so the struct has to build it in place from the settings, and the struct is then not copyable either. That suits both uses, since encodeWithStill creates a fresh object on each call and the two runs therefore share no encoder state. Members are also initialised in declaration order, so stream has to be declared before annexB, whose initial value is read from it.

The preset test still needs the encoder itself for changePreset, preset() and the parameterSets() comparison. I bind a reference named stream to the member, so those calls read as they do now. There is one small difference: annexB now starts from its own parameterSets() call instead of a copy of sets. Both calls happen before the first picture is encoded, and the test already requires parameterSets() to equal sets after all the preset steps, so the starting bytes should be the same.

The values that reach the encoder do not change. In the preset test, i = 11 shows picture 10, so today take receives the result of stream.encode(&picture, 33000, false, true); under the new lines collected.encode passes on exactly those four values, and a returned packet adds its data to annexB and one to packets. In the still-moment test with still = 30, i = 30 gives pts 90000 with key and repeat both true, before and after. When encode returns nothing, the present lambdas do nothing, and the new member returns before it touches the buffer or the count.

No new test is needed, because the existing expectations already cover the shared code. The preset test pins the packet count at 90, a clean ffmpeg exit and 90 checksums, so a lost packet or an incomplete drain would show there. The still-moment test compares the size of the decoded luma with shown.size() * size, which catches the same faults in its two runs. The struct counts packets there too, but I add no expectation on that count, because this is meant to be a pure tidy-up that leaves what the tests check alone.

@@ -48,6 +48,26 @@
     std::filesystem::remove(file);
     return decoded;
 }
+
+// An X264Stream and what it puts out, as one Annex B stream: the parameter sets, then each packet.
+struct CollectedStream {
+    explicit CollectedStream(X264Stream::Settings settings) : stream(std::move(settings)), annexB(stream.parameterSets()) {}
+
+    void encode(const VideoFrame* picture, int64_t pts, bool key, bool repeat = false) {
+        const auto packet = stream.encode(picture, pts, key, repeat);
+        if (!packet) return;
+        annexB.insert(annexB.end(), packet->data.begin(), packet->data.end());
+        ++packets;
+    }
+    // Collects the pictures the encoder still holds back.
+    void drain() {
+        while (stream.hasDelayedFrames()) encode(nullptr, 0, false);
+    }
+
+    X264Stream stream;  // before annexB, which starts from its parameter sets
+    std::vector<uint8_t> annexB;
+    int packets = 0;
+};
 
 class FFmpegSegmentEncoderTest : public ::testing::Test {
 protected:
@@ -198,13 +218,9 @@
 }
 
 TEST(X264Stream, PresetStepsAndRepeatedPicturesKeepTheParameterSetsAndADecodableStream) {
-    X264Stream stream({320, 240, 30, 1'000'000, 60, 90'000, "veryfast", 1});
+    CollectedStream collected({320, 240, 30, 1'000'000, 60, 90'000, "veryfast", 1});
+    X264Stream& stream = collected.stream;
     const std::vector<uint8_t> sets = stream.parameterSets();
-    std::vector<uint8_t> annexB = sets;
-    int packets = 0;
-    auto take = [&](std::optional<X264Stream::Packet> packet) {
-        if (packet) annexB.insert(annexB.end(), packet->data.begin(), packet->data.end()), ++packets;
-    };
     for (int i = 0; i < 90; ++i) {
         if (i == 30 || i == 60) {
             EXPECT_TRUE(stream.changePreset(i == 30 ? "ultrafast" : "superfast"));
@@ -212,14 +228,14 @@
         // Frames 10 to 19 and 40 to 49 repeat one picture, across a preset change.
         const int shown = i > 10 && i < 20 ? 10 : i > 40 && i < 50 ? 40 : i;
         const VideoFrame picture = testing::movingPicture(320, 240, shown);
-        take(stream.encode(&picture, i * 3000, i % 45 == 0, shown != i));
-    }
-    while (stream.hasDelayedFrames()) take(stream.encode(nullptr, 0, false));
+        collected.encode(&picture, i * 3000, i % 45 == 0, shown != i);
+    }
+    collected.drain();
     EXPECT_EQ(stream.preset(), "superfast");
     EXPECT_EQ(stream.parameterSets(), sets);
-    EXPECT_EQ(packets, 90);
-
-    const auto decoded = decodeAnnexB(annexB, {"-f", "framecrc", "-"});
+    EXPECT_EQ(collected.packets, 90);
+
+    const auto decoded = decodeAnnexB(collected.annexB, {"-f", "framecrc", "-"});
     EXPECT_EQ(decoded.exitCode, 0);
     std::vector<std::string> checksums;  // framecrc's last column, one per decoded picture
     std::istringstream lines(decoded.output);
@@ -252,19 +268,15 @@
     constexpr int width = 320, height = 240, motion = 60;
     constexpr size_t size = size_t(width) * height;
     auto encodeWithStill = [&](int still) {
-        X264Stream stream({width, height, 30, 800'000, 60, 90'000, "veryfast", 1});
-        std::vector<uint8_t> annexB = stream.parameterSets();
+        CollectedStream collected({width, height, 30, 800'000, 60, 90'000, "veryfast", 1});
         std::vector<VideoFrame> shown;
-        auto take = [&](std::optional<X264Stream::Packet> packet) {
-            if (packet) annexB.insert(annexB.end(), packet->data.begin(), packet->data.end());
-        };
         for (int i = 0; i < still + motion; ++i) {
             shown.push_back(panningPicture(width, height, std::max(0, i - still)));
             // The motion starts with a key frame either way, so both runs code it alike.
-            take(stream.encode(&shown.back(), i * 3000, i == 0 || i == still, i > 0 && i <= still));
-        }
-        while (stream.hasDelayedFrames()) take(stream.encode(nullptr, 0, false));
-        const std::string luma = decodeAnnexB(annexB, {"-pix_fmt", "gray", "-f", "rawvideo", "-"}).output;
+            collected.encode(&shown.back(), i * 3000, i == 0 || i == still, i > 0 && i <= still);
+        }
+        collected.drain();
+        const std::string luma = decodeAnnexB(collected.annexB, {"-pix_fmt", "gray", "-f", "rawvideo", "-"}).output;
         EXPECT_EQ(luma.size(), shown.size() * size);
         double psnr = 0;  // the motion's mean luma PSNR
         for (size_t i = size_t(still); (i + 1) * size <= luma.size(); ++i) {
